The storm tests for MODIFY STORM move a storm later only with a factor of 1, so a factor ignored on later shifts would go unnoticed. Also check a later shift that reduces the rainfall, covering the printed parameters, new volume, hyetograph values and summary lines.

The MODIFY STORM case chains two commands. The first uses NSHIFT=[2] with RFACT=[1.0], and the second uses NSHIFT=[-3] with RFACT=[2.0]. The scaling is therefore tested only together with an earlier shift. Multiplying by 1 leaves every intensity as it was, so the later shift gives the same storm whether the program applies RFACT or drops it. No factor below 1 is used in this chain either.

I want a third command in the same run, with NSHIFT=[1] and RFACT=[0.5]. It starts from the storm the second command leaves: 2.4, 4.8, 3.6, 1.2 in/hr, which is 2.00 in. The expected result is one dry step followed by the halved values: 0, 1.2, 2.4, 1.8, 0.6. These sum to 6, and 6 * 10/60 gives 1.00 in over 0.83 hours. If the factor were ignored on this shift, the storm would be 0, 2.4, 4.8, 3.6, 1.2 and the volume would stay at 2.00 in, so the checks would fail. If the shift were ignored, the leading zero would be missing and the duration would stay at 0.67 hours.

Extending the chain is better than a separate test, because the storm file and the first two commands already lead to a storm with simple numbers. It also confirms that a third modification works on the current storm and not on the one first read. The checks for commands 3 and 4 keep their expected text, since the new command comes after them and before FINISH.

For the detailed output I check the number of lines and then the lines that depend on the new parameters: the factor, the shift of 10.00 minutes, the volume and both table rows. Five steps fill two rows, steps 1, 3, 5 and then 2, 4, and each short row ends with a bar. The summary block is small, so I compare it whole. The comment above the test lists the arithmetic of each command, so it needs the third one as well.

@@ -185,13 +185,15 @@
 }
 
 // MODIFY STORM: +2 steps at factor 1 (0, 0, 0.6, 1.2, 2.4, 1.8, 0.6; total
-// unchanged), then -3 steps at factor 2 (2.4, 4.8, 3.6, 1.2; 12 * 10/60 = 2 in).
+// unchanged), then -3 steps at factor 2 (2.4, 4.8, 3.6, 1.2; 12 * 10/60 = 2 in),
+// then +1 step at factor 0.5 (0, 1.2, 2.4, 1.8, 0.6; 6 * 10/60 = 1 in).
 TEST(RainGolden, ModifyStormShiftsLaterAndEarlier) {
   StormRun r("modify");
   r.file("FIVE.STM", kFiveStepStorm);
   ASSERT_EQ(r.run(1, {kStart, "READ STORM", "                    \"FIVE.STM\"", "MODIFY STORM",
                       "                    ICASEms=[1], NSHIFT=[2], RFACT=[1.0]", "MODIFY STORM",
-                      "                    ICASEms=[1], NSHIFT=[-3], RFACT=[2.0]", "FINISH"}),
+                      "                    ICASEms=[1], NSHIFT=[-3], RFACT=[2.0]", "MODIFY STORM",
+                      "                    ICASEms=[1], NSHIFT=[1], RFACT=[0.5]", "FINISH"}),
             0);
   const std::string transformedTitle = blanks(31) + "---- TRANSFORMED HYETOGRAPH ----";
   const std::string transformedHead = blanks(15) + "  TIME    RAIN |  TIME    RAIN |  TIME    RAIN |  TIME    RAIN";
@@ -246,6 +248,22 @@
                   "      [SDT=10.00:SDUR=   0.67:PTOT=   2.00]",
               },
               "MODIFY STORM -3 summary");
+  const Lines halved = r.detailed(5);
+  ASSERT_EQ(halved.size(), 13u);
+  EXPECT_EQ(halved[2], "| ICASEms= 1         |    Multiplication Factor,   RFACT=  0.50");
+  EXPECT_EQ(halved[3], "| NSHIFT =  1 x SDT  |    Corresponding time shift (min)=  10.00");
+  EXPECT_EQ(halved[5], blanks(26) + "New rainfall volume =   1.00   (in)");
+  // 5 steps in 2 rows: 1, 3, 5 and 2, 4.
+  EXPECT_EQ(halved[10], blanks(15) + "   0.17   0.00 |   0.50   2.40 |   0.83   0.60 |");
+  EXPECT_EQ(halved[11], blanks(15) + "   0.33   1.20 |   0.67   1.80 |");
+  expectLines(r.summary(5),
+              {
+                  kPHeading(5),
+                  "     MODIFY STORM      ",
+                  "      [RFACT=  0.50:TSHIFT=  10.00 min]",
+                  "      [SDT=10.00:SDUR=   0.83:PTOT=   1.00]",
+              },
+              "MODIFY STORM +1 summary");
 }
 
 // MASS STORM: a curve of six 5-minute steps (0.1, 0.3, 0.6, 0.8, 0.9, 1.0),
